Once the operator has dragged the charge threshold cursor in the PRPD plot, there is no direct way to return it to the value it started from. They have to drag it back by eye, and on a logarithmic charge axis that rarely lands on the same value, so small discharges may stay cut out unnoticed. A left double click on the threshold cursor should set it back to its start value, and the pattern should follow as it does after a drag. While the cursor is away from that value, the plot's tool tip should mention the double click and name the start charge in pC.

The start value of the threshold cursor exists in one place today, the enabling branch of `setChargeThresholdCursorEnabled`. It takes the magnitude of `GlobalConfiguration::prpdChargeMinimum()`, passed through `float`, and gives it to `m_thresholdCursor->setPosition`. After that the operator can move the cursor, because it is movable and selectable, but nothing in the constructor's connections offers a way back. The only code that restores the value is another call to the enabling branch, which an operator cannot make from the plot.

The plot widget already reports what I need. `AbstractPlotWidget` has the signal `cursorsDoubleClicked`, which carries the ids of the cursors hit and the mouse button. I connect it in the constructor, next to the view model's connections, and react only when the button is the left one and the ids contain the id of `m_thresholdCursor`. Any other button or cursor leaves the threshold alone.

The reset moves the cursor and does nothing else itself. `PlotCursor::setPosition` emits `positionChanged`, and while the cursor is enabled that signal is connected to `onChargeThresholdChanged`. A reset therefore takes the same path as a drag, including the rule that a cursor on the lower edge of the charge axis means no threshold. Writing a threshold to the model directly from the double click would duplicate that rule, and the two copies could drift apart.

The place of the connection matters. The enabling branch can run twice, and its comment says that connecting twice would handle one drag two times. It relies on `Qt::UniqueConnection` for that, but Qt cannot apply a unique connection to a lambda. A named slot would need a declaration in the class, which is more than this small reaction deserves. The constructor runs once, so a single connection there is enough. When the cursor is disabled, `removeCursor` takes it off the plot, so its id should no longer be reported.

The start value now has two more users, the reset and the hint, so I move the expression into a small function, `startThreshold`. The conversion through `float` has to stay exactly as it is, because the header says that the ends of the charge axis are kept in single precision and the lower edge is compared with the threshold. If the reset used the plain `double`, it could miss a match that the first positioning achieves. The remark about the magnitude moves along with the expression, while the remark about the first call stays at the call it describes.

A double click is invisible unless something mentions it, so the plot gets a tool tip. I show it only while the cursor is away from its start value, because otherwise there is nothing to reset and the text would merely cover the pattern. `onChargeThresholdChanged` is the right place to update it, since every reported move arrives there. The hint has to be computed from the position as it comes in, before a cursor on the lower edge is turned into a threshold of 0. A 0 would differ from a start value of 2e-12, and the hint would then remain after a reset.

Take a configured minimum of -2e-12. The cursor starts at about +2e-12, and the tool tip is empty. The operator drags it to 5e-11, which is 50 pC. With the present lines a double click there triggers no reaction in this class, and the cursor stays at 5e-11. With the new lines the drag sets the tool tip to "Double-click the charge threshold to set it back to 2 pC". The double click then moves the cursor to about 2e-12, the move passes through `onChargeThresholdChanged`, and the tool tip becomes empty again.

If the cursor already stands at the start value, a double click changes nothing. `PlotCursor` treats positions within the relative precision of a double as equal and reports no move, so the model is not asked to process the channels again. The hint uses `qFuzzyCompare` in the same spirit. A configured minimum of exactly 0 also works, because 0 compared with 0 matches and any other position does not.

Disabling needs one more step. The branch disconnects `positionChanged` before it removes the cursor, so no later move could clear a hint that is still set. I clear the tool tip there directly, so that the plot does not advertise a cursor that is gone. Enabling again puts the cursor at the start value, which matches the empty tool tip.

A test can emit `cursorsDoubleClicked` on the plot widget after moving the cursor. It should pin the restored position and the emptied tool tip, and it should check that a right double click or a foreign id leaves the position unchanged. Disabling with a moved cursor should also leave an empty tool tip. One point still has to be checked by hand: the cursor editor may treat the second press as the start of a drag, and a shaky hand could then move the cursor slightly after the reset.

@@ -3,7 +3,8 @@
  * opens a live view and setTask a stored one; both hand the source to the model, set the widget's
  * phase and draw. Later results arrive through prPdDataChanged and are drawn when their key is the
  * phase on show. The threshold cursor and the filter events go to the model, not to the widget,
- * and the model reports back when it lacks the data to select by events.
+ * and the model reports back when it lacks the data to select by events. A double click on the
+ * cursor sets it back to its start value.
  */
 #include "ui/plotscreens/prpdplot.h"
 
@@ -39,6 +40,26 @@
     static const QSet<MeasurementFilter> filters{
         MeasurementFilter(7, false), MeasurementFilter(4, false), MeasurementFilter(5, false)};
     return filters;
+}
+
+// Where the threshold cursor stands until the operator moves it. The magnitude counts: a
+// configured minimum of -2e-12 puts the cursor at +2e-12.
+double startThreshold()
+{
+    return std::abs(double(float(GlobalConfiguration::prpdChargeMinimum())));
+}
+
+// The plot's tool tip for a cursor at the position: how to reset it, or nothing while it stands at
+// its start value.
+QString resetHint(double position)
+{
+    const double start = startThreshold();
+    if (qFuzzyCompare(position, start))
+        return QString();
+    // Charges are kept in coulomb and shown in picocoulomb.
+    const QString charge = QLocale().toString(start * 1e12, 'g', 3);
+    //: %1 - the start value of the charge threshold, a number
+    return PrPdPlot::tr("Double-click the charge threshold to set it back to %1 pC").arg(charge);
 }
 
 // Order and exact values count. The same events in another order are taken as different, which
@@ -92,6 +113,16 @@
             &PrPdPlot::onPrPdDataChanged);
     connect(m_viewModel, &PrPdPlotViewModel::missingForSelectionChanged, this,
             &PrPdPlot::onMissingForSelectionChanged);
+    // Connected here and not on enabling: a lambda cannot be connected uniquely, and enabling may
+    // happen more than once.
+    connect(m_ui->prpd, &AbstractPlotWidget::cursorsDoubleClicked, this,
+            [this](const QList<int>& ids, Qt::MouseButton button) {
+                if (button != Qt::LeftButton || !ids.contains(m_thresholdCursor->id()))
+                    return;
+                // The move is reported by the cursor and handled like the end of a drag, so the
+                // threshold is not set here.
+                m_thresholdCursor->setPosition(startThreshold());
+            });
     // Needs the form and the cursor made above, so it comes after them.
     setChargeThresholdCursorEnabled(true);
 }
@@ -116,11 +147,9 @@
         plot->setCursorVertical(id, false);
         plot->setCursorMovable(id, true);
         plot->setCursorSelectable(id, true);
-        // The magnitude counts: a configured minimum of -2e-12 puts the cursor at +2e-12. On the
-        // first call the position is set before the connection below exists, so this start value
-        // does not reach onChargeThresholdChanged.
-        m_thresholdCursor->setPosition(
-            std::abs(double(float(GlobalConfiguration::prpdChargeMinimum()))));
+        // On the first call the position is set before the connection below exists, so this start
+        // value does not reach onChargeThresholdChanged.
+        m_thresholdCursor->setPosition(startThreshold());
         // Enabling twice must not connect twice, or one drag would be handled two times.
         connect(m_thresholdCursor, &PlotCursor::positionChanged, this,
                 &PrPdPlot::onChargeThresholdChanged, Qt::UniqueConnection);
@@ -131,6 +160,8 @@
     disconnect(m_thresholdCursor, &PlotCursor::positionChanged, this,
                &PrPdPlot::onChargeThresholdChanged);
     plot->removeCursor(id);
+    // Without the cursor there is nothing to double-click, and no move will clear the hint.
+    plot->setToolTip(QString());
     m_viewModel->setChargeThreshold(0.0);
     plot->clearCursorSelection();
     if (m_live)
@@ -139,6 +170,8 @@
 
 void PrPdPlot::onChargeThresholdChanged(double threshold)
 {
+    // Taken from the cursor's position, before a position on the lower edge is turned into 0.
+    m_ui->prpd->setToolTip(resetHint(threshold));
     const double lower = m_ui->prpd->axisInterval(LeftAxis).minValue();
     // A cursor on the lower edge of the charge axis means no threshold. The comparison is
     // relative: with a lower edge of exactly 0 only a threshold of 0 matches, and that gives 0 as
